When the mind map benchmark goes wrong, it says too little, and sometimes it carries on. A node the factory refuses is only mentioned by number, without the reason, and the run still prints figures for a map of 1,000 nodes. A font failure always gives the same sentence, whatever the cause. An idle frame that records a change does not say in which round or what changed. A node that has gone missing crashes the program where it is hovered or retitled. Such failures should end the run with status 1 and a message that gives the cause.

The figures this benchmark prints are only worth something if the map it measured is the one it claims to have measured. At present the weakest point is the `add` lambda in `build_map`. When `add_to_entity` fails, it prints "node N refused", pushes the entity into `nodes` anyway and goes on. The function then returns the vector as if nothing had happened, so the caller has no way to know that some entities have no node on them.

The reason is lost at the same spot. `add_to_entity` returns a `ComponentResult`, which is a `std::expected` whose error is a `ComponentError` with a kind and a text, and the component registry has a `to_string` for it. The present condition only tests the result and drops the error. If the factory refuses node 7 with a parse error, stderr shows "node 7 refused" and nothing more, and the run continues. In the first measuring loop this repeats for every round, because each round builds its own world and the call there is cast to `void`.

I make `build_map` return a `std::optional<std::vector<EntityId>>`. The lambda counts the refusals and keeps the text of the first one, and the end of the function prints one line and returns `std::nullopt` if there were any. For the same refusal of node 7 in a map of 1000 the line reads "1 of 1000 nodes refused, the first node 7: " followed by the debug form, for example `ParseError("...")`. Both places in `main` that build a map then return 1.

I considered leaving `build_map` at the first refusal. The records are made in nested loops through a lambda that returns the new entity, so an early exit would need a test after every call to `add`. Counting and judging at the end keeps the loops as they are, and the count tells me something too: one refused node points at one record, while a thousand refused nodes point at the factory. Carrying on to the end is harmless, because every entity is spawned before its record is read, so the ids that later records name do exist.

I also considered returning a `std::expected` with the message and printing it in `main`. There are two call sites, and both would print the same text and return 1. The functions in this program already write their own failure to stderr and hand back a plain verdict, as `hover_frames` does, so an optional fits better.

The font failure has a similar gap. `read_font` distinguishes an unreadable file, a bad catalogue, a font missing from the catalogue and a bad face, yet the present text always says that the generated asset root lacks the roboto faces. For a malformed catalogue that sentence sends the reader in the wrong direction. `local_fonts::message` already turns the error into text, so I print it together with the asset root's path. The path matters because it is worked out from where the program lies, and a stale or different build folder is a probable cause of this failure.

The idle check is the one real assertion in this program, and both copies of it only say that a change was recorded. Whoever hits it has to add prints before the search can start. The information is already at hand: both loops call `world.dirty.clear()` immediately before they read `marks()`, so whatever the tracker's sets hold after the idle frame was put there by that frame. I move the check into one helper, `idle_frame_held`, which compares the counts exactly as before and describes the sets when they differ.

Take round 3 of the hover loop, where the idle frame changes two entities, the lower of them index 7 in generation 2, with no map node on it. Today the output is "the idle hover frame recorded a change". With the helper it is "the idle hover frame recorded a change in round 3: 0 entities created, 2 changed, 0 despawned, the plugin settled", then "the lowest changed entity is Entity(7v2), not a map node". That last part separates a node being rewritten from something made for it, such as a connector or a badge. The settled state shows whether the plugin was still waiting for labels, which would make a change in an idle frame much less surprising.

Two details of that helper need care. The tracker keeps entities created with a whole component set apart from the others, and I cannot assume the two sets never overlap, so I join them before counting instead of adding their sizes. The changed set is a hash set, so its first element is arbitrary. I take the smallest id, which names the same entity whenever the same entities change. The changed set may also be empty when the frame only despawned something, so the second line is printed only when there is an entity to name.

The remaining gap is the unchecked pointers. `hover_frames` dereferences `resting` without looking at it, and both loops write through `get_mut<MindMapNode>(node)` directly. The plugin removes nodes whose parent is gone, so a fault there could take a node out of the world while its id stays in `nodes`, and the program would then crash without a word. A small `retitle` helper does the write and the mark, and reports a missing node by its id. The hovered node's transform gets its own test, since it is a different component.

None of this may disturb the measurements. The retitling stays outside `time_us`, as it is now, and the idle check still runs after its sample has been taken. The helper reads the tracker's sets only once the counts already differ, so a healthy run does the same work inside the timed regions and prints the same two result lines in the same format. Whatever reads those lines needs no adjustment.

The behaviour worth pinning down is the exit status. A refused node ends the run with 1, where today the run could finish with 0. That is intended, since the figures would describe a different map. I check by hand that a healthy build still prints both lines and returns 0, and that a wrong font id passed temporarily to `read_font` yields the catalogue message along with the path. I also extend the comment at the top with the conditions that end the run, because it mentions only the idle frame as a reason to fail.

@@ -5,9 +5,15 @@
 // plugin's update and the hover system with the pointer resting on a node, idle and after one
 // title edit, against a full recompute of every connector in the same run:
 //   mindmap hover nodes=1000 full_us=<t> idle_us=<t> edit_us=<t> ratio=<edit_us/full_us>
+// It also fails when the font cannot be read, a node is refused or a node it needs is gone;
+// stderr gives the cause of each failure.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <varkel_base/testing/paths.hpp>
@@ -37,13 +43,20 @@
 constexpr int kRounds = 15;
 
 // A root with 10 branches of 10 children of 10 grandchildren (less one), left and right.
-std::vector<EntityId> build_map(VoskWorld& world, const FontManager& fonts) {
+// None, with the first refusal on stderr, when the factory refuses any node: figures of a
+// smaller map would pass for those of the whole one.
+std::optional<std::vector<EntityId>> build_map(VoskWorld& world, const FontManager& fonts) {
   varkel_plugin_text_element::font_loading::share_with_world(world, std::make_shared<FontManager>(fonts));
   const varkel_plugin_mind_map::factory::MindMapNodeFactory factory;
   std::vector<EntityId> nodes;
+  std::size_t refused = 0;
+  std::string first_refusal;
   const auto add = [&](Json record) {
     const EntityId entity = world.spawn_empty();
-    if (!factory.add_to_entity(world, entity, record)) std::fprintf(stderr, "node %zu refused\n", nodes.size());
+    const auto added = factory.add_to_entity(world, entity, record);
+    if (!added && refused++ == 0) {
+      first_refusal = "node " + std::to_string(nodes.size()) + ": " + to_string(added.error());
+    }
     nodes.push_back(entity);
     return entity;
   };
@@ -61,7 +74,43 @@
       }
     }
   }
+  if (refused > 0) {
+    std::fprintf(stderr, "%zu of %zu nodes refused, the first %s\n", refused, nodes.size(), first_refusal.c_str());
+    return std::nullopt;
+  }
   return nodes;
+}
+
+// Gives the node a new title and marks it changed; false, with a message, when it is gone.
+bool retitle(VoskWorld& world, EntityId node, std::string title) {
+  auto* component = world.get_mut<MindMapNode>(node);
+  if (component == nullptr) {
+    std::fprintf(stderr, "cannot retitle %s: it is no longer a map node\n", to_string(node).c_str());
+    return false;
+  }
+  component->title = std::move(title);
+  world.dirty.mark_component_changed<MindMapNode>(node);
+  return true;
+}
+
+// Whether the idle frame recorded nothing since `marks`, read right after a clear of the
+// tracker; otherwise what it recorded goes to stderr.
+bool idle_frame_held(const VoskWorld& world, const MindMapPlugin& plugin, std::uint64_t marks, const char* frame,
+                     int round) {
+  const auto& dirty = world.dirty;
+  if (dirty.marks() == marks) return true;
+  auto created = dirty.created;
+  created.insert(dirty.created_unindexed.begin(), dirty.created_unindexed.end());
+  std::fprintf(stderr,
+               "the %s recorded a change in round %d: %zu entities created, %zu changed, %zu despawned, the plugin %s\n",
+               frame, round, created.size(), dirty.changed.size(), dirty.despawned.size(),
+               plugin.settled() ? "settled" : "not settled");
+  if (!dirty.changed.empty()) {
+    const EntityId lowest = *std::min_element(dirty.changed.begin(), dirty.changed.end());
+    std::fprintf(stderr, "the lowest changed entity is %s, %s\n", to_string(lowest).c_str(),
+                 world.get<MindMapNode>(lowest) != nullptr ? "a map node" : "not a map node");
+  }
+  return false;
 }
 
 // The board's frame over the settled map: the plugin, then the hover system with the pointer on
@@ -79,6 +128,10 @@
   varkel_plugin_mind_map::hover::MindMapHoverSystem system;
   varkel_core::preview::PreviewState preview;
   const auto* resting = world.get<varkel_core::components::Transform>(nodes[1]);
+  if (resting == nullptr) {
+    std::fprintf(stderr, "cannot hover %s: it has no transform\n", to_string(nodes[1]).c_str());
+    return 1;
+  }
   world.insert_resource(varkel_core::components::runtime_resources::CameraViewport::from_view({0, 0}, 1280, 720, 1));
   world.insert_resource(varkel_core::hovered::HoveredEntity{nodes[1], resting->position, 1.0f});
   const auto frame = [&] {
@@ -95,13 +148,9 @@
     world.dirty.clear();
     const auto marks = world.dirty.marks();
     idle.push_back(time_us(frame));
-    if (world.dirty.marks() != marks) {
-      std::fprintf(stderr, "the idle hover frame recorded a change\n");
-      return 1;
-    }
+    if (!idle_frame_held(world, plugin, marks, "idle hover frame", round)) return 1;
     const EntityId node = nodes[(static_cast<std::size_t>(round) * 211 + 5) % kNodes];
-    world.get_mut<MindMapNode>(node)->title = "Hover edit number " + std::to_string(round);
-    world.dirty.mark_component_changed<MindMapNode>(node);
+    if (!retitle(world, node, "Hover edit number " + std::to_string(round))) return 1;
     edit.push_back(time_us(frame));
     world.dirty.clear();
   }
@@ -115,21 +164,25 @@
 }  // namespace
 
 int main() {
-  const auto fonts = varkel_plugin_text::local_fonts::read_font(varkel_base::testing::build_path("asset-root"), "roboto");
+  const auto asset_root = varkel_base::testing::build_path("asset-root");
+  const auto fonts = varkel_plugin_text::local_fonts::read_font(asset_root, "roboto");
   if (!fonts) {
-    std::fprintf(stderr, "the generated asset root lacks the roboto faces\n");
+    std::fprintf(stderr, "no roboto faces from the generated asset root %s: %s\n", asset_root.c_str(),
+                 varkel_plugin_text::local_fonts::message(fonts.error()).c_str());
     return 1;
   }
   std::vector<double> full;
   for (int round = 0; round < kRounds; ++round) {
     VoskWorld world;
-    (void)build_map(world, *fonts);
+    if (!build_map(world, *fonts)) return 1;
     MindMapPlugin plugin;
     full.push_back(time_us([&] { plugin.update_world(world, {}, 0.0); }));
   }
 
   VoskWorld world;
-  const std::vector<EntityId> nodes = build_map(world, *fonts);
+  const auto built = build_map(world, *fonts);
+  if (!built) return 1;
+  const std::vector<EntityId>& nodes = *built;
   MindMapPlugin plugin;
   // Settled as on a board: the labels laid out, the layout written.
   for (int frame = 0; frame < 3; ++frame) {
@@ -140,16 +193,12 @@
   std::vector<double> idle;
   for (int round = 0; round < kRounds; ++round) {
     const EntityId node = nodes[(static_cast<std::size_t>(round) * 397) % kNodes];
-    world.get_mut<MindMapNode>(node)->title = "Edited title number " + std::to_string(round);
-    world.dirty.mark_component_changed<MindMapNode>(node);
+    if (!retitle(world, node, "Edited title number " + std::to_string(round))) return 1;
     edit.push_back(time_us([&] { plugin.update_world(world, {}, 0.0); }));
     world.dirty.clear();
     const auto marks = world.dirty.marks();
     idle.push_back(time_us([&] { plugin.update_world(world, {}, 0.0); }));
-    if (world.dirty.marks() != marks) {
-      std::fprintf(stderr, "the idle frame recorded a change\n");
-      return 1;
-    }
+    if (!idle_frame_held(world, plugin, marks, "idle frame", round)) return 1;
   }
   const double full_us = median(full);
   const double edit_us = median(edit);
